The office queries for tooth examinations and for sealed teeth spell out the same statement twice: same conditions, same newest-first order, same sequence of bound values. A correction to one can easily miss the other, and a slip in the order of the bound values would give wrong rows. State that shared shape once. Both queries must keep their present SQL text, bound values and results.

officeToothExamination and officeSealant each build a full SQL text and a full parameter list, and the two differ only in names. Both select the rowid and an identity column, and both require Cup_Code = ?, FlagDelete = '1', the period's condition and years = ?. Both then sort by the date column descending, with rowid as the tie-breaker. Both also bind cupCode, then period.params(), then projectYear. The rule that this order must follow the placeholders is explained in a comment in the first function only, although the second depends on it just as much.

The names that vary are the table, the identity column, the date column and the select list. I move the common statement into a local helper, officeYearRows, which takes those four after the unit, the period and the programme year. The binding comment goes with it, so it stands beside the only text and the only parameter list it describes. The date column is a single argument used for both the period's condition and the ORDER BY, so the two uses cannot drift apart. The table and identity names also serve both the SQL and the arguments of keys, where today each is written twice per function.

I considered bringing officeGeneralHistory in as well, but it takes no programme year. Covering it would need an optional condition with an optional bound value, and that branch would cost more clarity than the repetition it removes. The helper therefore covers exactly the two queries that are limited to a programme year. The public functions keep their signatures, so frmCupChecking and the benchmark call them as before.

Take unit "10701", the month of May 2011 and programme year "2554". For tooth examinations, the present lines give SELECT rowid, PID FROM ToothExamination WHERE Cup_Code = ? AND FlagDelete = '1' AND ExamDate >= ? AND ExamDate < ? AND years = ? ORDER BY ExamDate DESC, rowid. The four bound values are "10701", 1 May 2011, 1 June 2011 and "2554". The helper produces the same text and the same four values from ToothExamination, PID and ExamDate. For sealed teeth, the same inputs give the same values before and after, with VivirozHistory as the table, PatientPID as the identity and VivirozDate in the condition and the sort. The multi-argument form of arg fills its places in one pass, so the inserted period condition is not scanned again for place markers.

The main risk is that table, identity and date are all QString arguments, so the compiler would accept them in the wrong order. I keep the helper's parameters in the order table, identity, date, select, which follows the order that keys already uses apart from the date. A useful test compares the sql, params, table, identityColumn and columns fields of both returned queries with the expected values, and checks that order is empty so that the rows keep the statement's own sort. Loading two rows with equal dates would also pin down the rowid tie-breaker.

@@ -71,6 +71,19 @@
                     const QStringList& select, const QList<ReviewOrder>& order = {})
 {
     return ReviewKeyQuery{SystemConfigConnection, sql, params, table, identity, select, order};
+}
+
+// One unit's live rows of the programme year in the period, newest first, with the rowid settling
+// equal dates. Values are bound by position: the unit, then the period's, then the programme year,
+// as the conditions stand in the text.
+ReviewKeyQuery officeYearRows(const QString& cupCode, const Period& period, const QString& projectYear,
+                              const QString& table, const QString& identity, const QString& date,
+                              const QStringList& select)
+{
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE Cup_Code = ? AND FlagDelete = '1' "
+                                       "AND %3 AND years = ? ORDER BY %4 DESC, rowid")
+                            .arg(identity, table, period.condition(date), date);
+    return keys(sql, QVariantList{cupCode} + period.params() + QVariantList{projectYear}, table, identity, select);
 }
 
 // The unit window's order: by school (Thai order) when asked, then citizen
@@ -238,25 +251,16 @@
 
 ReviewKeyQuery officeToothExamination(const QString& cupCode, const Period& period, const QString& projectYear)
 {
-    const QString sql = QStringLiteral("SELECT rowid, PID FROM ToothExamination WHERE Cup_Code = ? AND FlagDelete = '1' "
-                                       "AND %1 AND years = ? ORDER BY ExamDate DESC, rowid")
-                            .arg(period.condition(QStringLiteral("ExamDate")));
-    // Values are bound by position: the unit, then the period's, then the programme year, as the
-    // conditions stand in the text.
-    return keys(sql, QVariantList{cupCode} + period.params() + QVariantList{projectYear},
-                QStringLiteral("ToothExamination"), QStringLiteral("PID"), toothExaminationSelect());
+    return officeYearRows(cupCode, period, projectYear, QStringLiteral("ToothExamination"), QStringLiteral("PID"),
+                          QStringLiteral("ExamDate"), toothExaminationSelect());
 }
 
 // Reads the sealed teeth alone, without the join of unitSealant, so each tooth comes once and one
 // without a general history is still listed.
 ReviewKeyQuery officeSealant(const QString& cupCode, const Period& period, const QString& projectYear)
 {
-    const QString sql =
-        QStringLiteral("SELECT rowid, PatientPID FROM VivirozHistory WHERE Cup_Code = ? AND FlagDelete = '1' "
-                       "AND %1 AND years = ? ORDER BY VivirozDate DESC, rowid")
-            .arg(period.condition(QStringLiteral("VivirozDate")));
-    return keys(sql, QVariantList{cupCode} + period.params() + QVariantList{projectYear},
-                QStringLiteral("VivirozHistory"), QStringLiteral("PatientPID"), sealantSelect());
+    return officeYearRows(cupCode, period, projectYear, QStringLiteral("VivirozHistory"),
+                          QStringLiteral("PatientPID"), QStringLiteral("VivirozDate"), sealantSelect());
 }
 
 // Counts rows, not pupils: two live histories of one pupil in the year count as two. Rows whose
